Opening the port runs as one long function. After the open, each of the three refusals (another program's flock, exclusive mode, a lock file taken in the meantime) closes the descriptor and returns failure by itself. A further check added there could easily forget the close and leave the port open and locked. The exclusive mode check also needs a conditional block both around its helper and at its call. Please separate opening the port from claiming it, so that a refused claim is cleaned up in one place. Messages, the order of the checks and results must stay the same, in a build without the exclusive mode request too.

The present `port_open` does two jobs in a row. It first gets a descriptor without waiting for a carrier, and then it makes sure that no other program holds the port. The numbered comments 1 to 5 mark the steps, but nothing in the structure separates the two jobs. A reader who wants to know what happens to `fd` on a refusal has to follow every branch to its end.

The repetition sits in the second job. When `flock` fails with `EWOULDBLOCK`, the branch calls `flock_holder_say`, closes `fd` and returns -1. When `port_exclusive` is true, the branch prints `exclusiveHeld`, closes `fd` and returns -1. When `lock_file_take` is false, the branch closes `fd` and returns -1 once more. The close matters more than usual here, because by the second and third refusal this descriptor may already carry our own flock. A new check that returned without closing would keep the port locked against everyone for as long as the process lives.

I therefore split the function along the line between its two jobs. `port_open_nowait` opens the path and returns a descriptor or -1. `port_claim` takes an open descriptor and answers true or false, and it never closes what it was given. `port_open` calls both and contains the single close for a refused claim. Ownership becomes easy to state: the function that received the descriptor from the open is the one that gives it up.

The code also suggests a `goto` to a shared exit label, or a small guard class that closes in its destructor. A label would merge the closes but leave the long function as it is. A guard class needs a release step on success and brings more machinery than three refusals justify. The file already works with small static functions such as `port_exclusive` and `flock_holder_say`, so two more of them fit its style.

The order of the steps has to survive the split. `lock_file_held` comes before the open, so it stays in `port_open`, ahead of the call to `port_open_nowait`. Inside `port_claim` the flock still comes first, then exclusive mode, then the lock file. The comment on the last step gives the reason for its place: a peer that finds the lock file should find the port already taken. I keep that explanation next to the call and drop the numbers, because steps spread over three functions can no longer be counted usefully.

The conditional compilation is the other awkward part. `port_exclusive` exists only under `HAVE_TIOCGEXCL`, so its call needs the same `#ifdef`. I move the condition into the body and return false where the request is missing. The call can then stand without a condition, and `port_claim` reads the same in either build. Returning false is the right answer there, because the old code skipped the check in such a build and went straight on to the lock file. The comment at the call still holds, since it says that the kernel refuses every other user where the system cannot tell.

Take a port that opens as descriptor 5, while another program has it in exclusive mode and we run as root. Under the present lines the flock step passes, `port_exclusive(5)` is true, the `exclusiveHeld` line goes to stderr, 5 is closed and the result is -1. Under the new lines `port_claim` prints the same line and returns false, after which `port_open` closes 5 and returns -1. If nobody holds the port and `lock_file_take` returns true, both versions return 5 with the descriptor still open.

A failed open is the edge case to watch in the new `port_open`. If `port_open_nowait` returns -1, the test `fd >= 0` stops the condition before `port_claim` runs, so neither `flock` nor `close` is ever called with -1. The function then falls through to `return fd`, which is the same -1 that callers get today. The other edge case is a file system without locks. The flock branch still asks for `EWOULDBLOCK` specifically, so any other `flock` error lets the claim go on as before.

Nothing has to change outside these functions. The receiver calls `port_open` with `O_RDONLY | O_NOCTTY` and the sender with `O_WRONLY | O_NOCTTY`, and the signature they use is untouched. The two new functions are static, so they add no name that another file could collide with.

A test should pin down the cleanup rather than the new shape. It can hold a flock on a pty from a second process, call `port_open`, and check for -1, for the holder message and for no additional open descriptor afterwards. A similar case can make `lock_file_take` fail and then check that the port can be locked by someone else. A build with `POSIX_ONLY` is worth compiling as well, because that is where the `#else` branch of `port_exclusive` comes into use.

@@ -38,16 +38,19 @@
     return high;
 }
 
-#ifdef HAVE_TIOCGEXCL
 // True when the open port FD is in exclusive mode (TIOCEXCL, as screen sets
 // it): the kernel refuses every other open but root's, and root's would
-// then share the port with its holder.
+// then share the port with its holder. False where the system cannot tell.
 static bool port_exclusive(int fd)
 {
+#ifdef HAVE_TIOCGEXCL
     int exclusive = 0;
     return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    (void)fd;
+    return false;
+#endif
 }
-#endif
 
 // Says that another program holds the port open as FD by its flock, and
 // names it where the system shows which (Linux's /proc/locks).
@@ -64,17 +67,12 @@
     }
 }
 
-int port_open(const char *program, const char *path, int flags)
+// Opens PATH with FLAGS, above stdio and without waiting: a terminal that
+// honours modem control blocks a plain open until a carrier comes, which
+// may be never. Reads and writes then block as before. A FIFO's open still
+// waits for its other end. -1 on failure, and PROGRAM says why.
+static int port_open_nowait(const char *program, const char *path, int flags)
 {
-    // 1. The lock file: minicom and cu take no flock, and keep a port by
-    // it alone.
-    if (lock_file_held(program, path))
-        return -1;
-
-    // 2. The open, without waiting: a terminal that honours modem control
-    // blocks a plain open until a carrier comes, which may be never. Reads
-    // and writes then block as before. A FIFO's open still waits for its
-    // other end.
     struct stat st;
     bool device = stat(path, &st) == 0 && S_ISCHR(st.st_mode);
     int fd = fd_above_stdio(open(path, device ? flags | O_NONBLOCK : flags));
@@ -89,29 +87,43 @@
         return -1;
     }
 
-    // 3. The flock: each byte that arrives goes to one reader only, and
+    return fd;
+}
+
+// Claims the port at PATH, open as FD, for this program. False when another
+// program holds it, and PROGRAM says so; FD is then the caller's to close.
+static bool port_claim(const char *program, const char *path, int fd)
+{
+    // The flock: each byte that arrives goes to one reader only, and
     // taking a port that another program reads or writes would split or
     // mix its data. Without locks (a file system that has none) the port
     // is used as before.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         flock_holder_say(program, path, fd);
-        close(fd);
-        return -1;
+        return false;
     }
 
-    // 4. Exclusive mode, which the kernel does not enforce on root; where
+    // Exclusive mode, which the kernel does not enforce on root; where
     // the system cannot tell, it still refuses every other user.
-#ifdef HAVE_TIOCGEXCL
     if (port_exclusive(fd)) {
         fprintf(stderr, "%s: %s: %s\n", program, path, exclusiveHeld);
-        close(fd);
+        return false;
+    }
+
+    // The lock file taken, last, so that a peer that finds it finds the
+    // port taken; one that took it in the meantime keeps the port.
+    return lock_file_take(program, path);
+}
+
+int port_open(const char *program, const char *path, int flags)
+{
+    // The lock file first: minicom and cu take no flock, and keep a port
+    // by it alone.
+    if (lock_file_held(program, path))
         return -1;
-    }
-#endif
 
-    // 5. The lock file taken, last, so that a peer that finds it finds the
-    // port taken; one that took it in the meantime keeps the port.
-    if (!lock_file_take(program, path)) {
+    int fd = port_open_nowait(program, path, flags);
+    if (fd >= 0 && !port_claim(program, path, fd)) {
         close(fd);
         return -1;
     }
